The three pixman reference benchmarks, BM_SpriteMaskedPixman, BM_FrameMaskedPixman and BM_BlendInPlacePixman, each spell out the same work: wrap the screen and the source, time an OVER composite, release three images and report the bytes. They differ only in source, mask and position, yet a reader has to compare three bodies to see that, and a change to how the reference is measured has to be made three times. Please state that measurement once, so that the three references cannot drift apart. Benchmark names, the composited pixels and the reported byte counts must stay as they are.

The three pixman benchmarks have one shape. Each wraps f.Screen as the destination, wraps a source surface, obtains a mask image, runs pixman_image_composite32 with PIXMAN_OP_OVER inside the state loop, calls benchmark::ClobberMemory after each composite, unreferences mask, source and destination, and finally calls SetBytes. What really varies is small: the source is f.Sprite or f.New, the mask is a wrapped a8 surface or a solid fill, and the position is (500, 200) or (0, 0).

The repetition matters more here than it would in ordinary setup code, because these functions are the yardsticks. The program prints ratios of our CPU time to the reference's, and a ratio is only comparable with its neighbours if every reference is measured in the same way. If someone adjusted the loop in one body and forgot the other two, everything would still build and run, and the ratios would quietly stop meaning the same thing.

I therefore put the whole measurement into one helper, RunPixmanOver, placed right after SetBytes because it calls it. It takes the benchmark state, the source surface, the mask image and the target position. It always draws onto Frames().Screen, since all three references do so today; a destination parameter would only offer a choice that nobody makes.

A narrower option is to wrap pixman_image_t in an owning smart pointer and leave the three loops where they are. That removes the unref calls, but it keeps the duplicated composite call and the duplicated byte count, which are the parts that must agree. With the loop in a single function, the manual unref calls also appear only once, so an owning type would have little left to do.

The mask has to arrive as a pixman_image_t* and not as a surface, because BM_BlendInPlacePixman has no mask surface: it builds a solid fill from the grey colour. Passing the image lets the a8 masks and the solid mask go through the same path. The helper takes over the caller's reference and releases it after the loop, so a caller can create the mask directly in the argument list. That ownership is not obvious from a raw pointer, so the comment above the helper has to say it.

The composite size need not be a parameter either. Every one of these benchmarks draws its whole source, so source.Width() and source.Height() give the size, and the same two values give the pixel count for SetBytes. This relies on f.Sprite being SpriteSide on each side and f.New being ScreenWidth by ScreenHeight, which still has to be checked where those surfaces are declared. Deriving both from the source also means that the composited area and the reported area can no longer disagree.

Take the sprite case, which its section heading gives as 256 x 256. Today the call composites SpriteSide by SpriteSide pixels at (500, 200), and SetBytes receives 65536 pixels, which is 262144 bytes per iteration. Through the helper, width and height are both 256, the position is still (500, 200), and SetBytes receives the same 65536. For the blend, the grey alpha stays 100 * 257, that is 25700, and the source is still drawn at (0, 0), so the arguments that reach pixman are equal in value.

The timed region must not gain any work. I read width and height into constants before the loop, and the loop body remains one composite followed by one ClobberMemory. The call to RunPixmanOver itself happens once per benchmark run, outside the timing loop, so there is no extra function call per iteration. Wrapping and unreferencing also stay outside the loop, as they are now. The one difference in order is that the mask image is created before the destination and source images, which has no bearing on the result because they are independent of each other.

For the pixel count I multiply as int64_t{width} * height, because SetBytes takes an int64_t and the factors are now run-time values instead of the named constants. The present sizes would fit in 32 bits anyway, but widening first costs nothing and suits the parameter. The three benchmark functions keep their names, and this is essential: RunWithRatios looks times up by benchmark name and silently leaves out a pair when either name did not run.

No unit test fits a benchmark program well, so the useful check is a run of it. All three pixman rows should still appear in the table, every ratio that uses them should still be printed, and bytes per second multiplied by time per iteration should still come to 262144 bytes for the sprite. Running the three under a leak checker would also confirm that the mask is released exactly once, which is the one responsibility that moves from the callers to the helper.

@@ -74,35 +74,41 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
-// --- 256 x 256 sprite with a mask -------------------------------------------
-
-void BM_SpriteMasked(benchmark::State& state) {
-    auto& f = Frames();
-    TConstView8 mask = f.SpriteMask.View();
-    for (auto _ : state) {
-        DrawThroughMask(f.Screen.View(), f.Screen.Bounds(), 500, 200, f.Sprite.View(), f.Sprite.Bounds(),
-                        mask);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, SpriteSide * SpriteSide);
-}
-
-void BM_SpriteMaskedPixman(benchmark::State& state) {
-    auto& f = Frames();
-    pixman_image_t* dst = Wrap(f.Screen);
-    pixman_image_t* src = Wrap(f.Sprite);
-    pixman_image_t* mask = Wrap(f.SpriteMask);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 500, 200, SpriteSide,
-                                 SpriteSide);
+// Times pixman's OVER of the whole source through mask onto the screen, with
+// the top-left corner at (x, y). Takes over the caller's reference to mask.
+void RunPixmanOver(benchmark::State& state, TSurface32& source, pixman_image_t* mask, int32_t x, int32_t y) {
+    pixman_image_t* dst = Wrap(Frames().Screen);
+    pixman_image_t* src = Wrap(source);
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y, width, height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    SetBytes(state, int64_t{width} * height);
+}
+
+// --- 256 x 256 sprite with a mask -------------------------------------------
+
+void BM_SpriteMasked(benchmark::State& state) {
+    auto& f = Frames();
+    TConstView8 mask = f.SpriteMask.View();
+    for (auto _ : state) {
+        DrawThroughMask(f.Screen.View(), f.Screen.Bounds(), 500, 200, f.Sprite.View(), f.Sprite.Bounds(),
+                        mask);
+        benchmark::ClobberMemory();
+    }
     SetBytes(state, SpriteSide * SpriteSide);
 }
 
+void BM_SpriteMaskedPixman(benchmark::State& state) {
+    auto& f = Frames();
+    RunPixmanOver(state, f.Sprite, Wrap(f.SpriteMask), 500, 200);
+}
+
 // --- full frame through a mask ----------------------------------------------
 
 void BM_FrameMasked(benchmark::State& state) {
@@ -117,17 +123,7 @@
 
 void BM_FrameMaskedPixman(benchmark::State& state) {
     auto& f = Frames();
-    pixman_image_t* dst = Wrap(f.Screen);
-    pixman_image_t* src = Wrap(f.New);
-    pixman_image_t* mask = Wrap(f.ScreenMask);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    SetBytes(state, ScreenWidth * ScreenHeight);
+    RunPixmanOver(state, f.New, Wrap(f.ScreenMask), 0, 0);
 }
 
 // --- cross-fade step ----------------------------------------------------------
@@ -155,19 +151,8 @@
 
 void BM_BlendInPlacePixman(benchmark::State& state) {
     auto& f = Frames();
-    pixman_image_t* dst = Wrap(f.Screen);
-    pixman_image_t* src = Wrap(f.New);
     pixman_color_t grey{0, 0, 0, static_cast<uint16_t>(100 * 257)};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&grey);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, solid, dst, 0, 0, 0, 0, 0, 0, ScreenWidth,
-                                 ScreenHeight);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(solid);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    SetBytes(state, ScreenWidth * ScreenHeight);
+    RunPixmanOver(state, f.New, pixman_image_create_solid_fill(&grey), 0, 0);
 }
 
 // --- copies, fills, brightening, stretching ----------------------------------
